The calendar tests check dates far more thoroughly than the time of day. The invalid times tried are hour 24, minute 60 and millisecond 1000, always through the throwing `EncodeTime`, so a second of 60, negative fields and the Try forms go untested there.

Please cover the time of day properly:
- known times with exact values
- rejected fields in both the Try and the throwing encoders
- round trips across the whole day on dates before and after day 0
- decoding to the nearest millisecond

Existing checks must keep their strength, and the runtime itself must not change.

The helper `decode` at the top of the tests widens the results of `DecodeDate`, so that a date can be packed into one number and compared in a single expectation. The time of day has no counterpart next to it. That probably explains why the date checks are dense and the time checks are sparse: a tidy way to compare four time fields at once is simply missing there.

The clearest gap is in `InvalidDatesAndTimes`. Its time part consists of three separate expectations on `EncodeTime`: hour 24, minute 60 and millisecond 1000. A second of 60 does not appear, and neither does a negative value, although the encoders take plain `int` parameters and can receive one. An encoder that forgot the upper bound on seconds would pass all three expectations and would quietly turn 00:00:60.000 into one minute past midnight.

The same three expectations exercise only the throwing form. The runtime also declares `TryEncodeTime` and `TryEncodeDateTime`, which report a bad argument by returning false. The date loop just above already pairs `TryEncodeDate` with `EncodeDate`, so I want a table of bad times that does the same. The three present inputs stay in that table with the same exception type and the same message, `kTimeError`, so nothing is lost by folding them in.

For each bad time I also put the valid date 2024-02-29 in front of it and call `TryEncodeDateTime` and `EncodeDateTime`. With a valid date, only the time can be at fault, so the expected message is clearly `kTimeError`. I leave out inputs where both the date and the time are wrong, because the header does not say which of the two messages wins, and a test should not fix that by accident. The opposite mix, a valid noon on 2024-02-30, is worth one check of the Try form, next to the existing throwing check for that day.

I do not check that `out` is left alone when `TryEncodeTime` fails. The date loop makes that check for `TryEncodeDate`, but the header does not state the guarantee for the time encoders. It probably holds there too, but the tests should expect only what the interface promises or what is already established. A false return value is enough for this table.

For the comparison itself I add a helper, `decodeTime`, which calls `DecodeTime` and packs the four fields into one `int`, so that 13:05:07.045 becomes 130507045. A plain count of milliseconds would be the obvious alternative, but it hides mistakes in the split: 01:00 and an impossible 00:60 give the same count, whereas the packed forms differ. The largest valid result is 235959999, which fits comfortably in an `int`.

Known times need expected values that a `double` holds exactly, otherwise an exact comparison would depend on how the division rounds. A day has 86400000 milliseconds, which is 1024 times 84375, so every multiple of 84375 milliseconds is an exact binary fraction. That gives useful cases beyond the obvious noon and 06:00. The time 00:01:24.375 is exactly 1/1024, and 23:58:35.625 is exactly 1023/1024. Both use the minutes, seconds and milliseconds together.

For each known time I compare `EncodeTime` and `TryEncodeTime` with the fraction, then decode the fraction back. I also place the time on day 45351, which is 2024-02-29. The sum of that day number and any of these fractions is still exact, so `TryEncodeDateTime` can be compared without a tolerance as well.

A handful of chosen values does not say much about inexact fractions, and most times of day are inexact. I therefore step through the day in the same spirit as the existing date round trip. The step is 9973 milliseconds, a prime, so the fields do not fall into a short repeating pattern. Starting at 0, the last value reached is 86396099, which is 3900 milliseconds short of the final one, so `MSecsPerDay - 1` needs its own call. This comes to well under ten thousand times, which is cheap.

Each of those times is encoded alone and also on 31 December of the years 1, 1800, 2024 and 9999. The first two years lie before day 0 and the last has the largest day numbers. Near 2958465, neighbouring doubles are about 0.04 milliseconds apart, so rounding to the millisecond still recovers the fields. I also check that the decoded day stays 31, because an error in carrying at 23:59:59.999 would show up in the date rather than in the time. That loop compares whole decoded fields and not raw doubles, so it makes no assumption about the last bit.

Dates before day 0 deserve a few explicit cases besides the loop, because the convention there is easy to get wrong. `EncodeDateTime(1800, 1, 1, 12, 0, 0, 0)` is already compared with the day minus 0.5, but noon is a weak witness: a decoder using `floor` would still find a fraction of 0.5 and report noon. At 13:05:07.045 the two readings differ. The right answer is 130507045, while a `floor` based decoder would report 10:54:52.955, the complement to 24 hours. I check the packed value and `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` on that moment, and the packed noon of -0.5.

The rounding test currently ends by asking for `MilliSecondOf(EncodeTime(0, 0, 1, 999))` and expecting 999. That catches a fraction truncated to 998, but it says nothing about the second beside it, which has to remain 1. At 12:59:59.999 a wrong carry could reach the minute or the hour, so I check the packed value 125959999 there, along with `MinuteOf`.

Rounding also needs values between two milliseconds. The time 13:05:07.045 is 47107045 milliseconds after midnight. Counts 0.4 below and 0.4 above that number must both decode to 130507045. A decoder that truncated would give 44 milliseconds for the lower count, and one that always rounded up would give 46 for the upper one. I stay away from exactly half a millisecond, because the division makes it land on either side and the tie rule is not the point.

All of this stays within the tests and uses only routines that the runtime's date header already declares. One assumption still rests on that header's general wording: I expect negative time fields to be refused as invalid arguments, just as values above the upper bounds are. Every value a caller may legitimately pass keeps its current result, since no runtime code is touched.

@@ -23,6 +23,14 @@
   uint16_t y, m, d;
   DecodeDate(dt, y, m, d);
   return {y, m, d};
+}
+
+// Packs the time of day into one number, for example 13:05:07.045 into 130507045. Unlike a count of
+// milliseconds, this tells 01:00 from an impossible 00:60.
+int decodeTime(TDateTime dt) {
+  uint16_t h, n, s, z;
+  DecodeTime(dt, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
 }
 
 TEST(Calendar, LeapYears) {
@@ -58,6 +66,29 @@
   }
 }
 
+TEST(Calendar, EncodeKnownTimes) {
+  // A day has 1024 * 84375 milliseconds, so multiples of 84375 ms (00:01:24.375) are exact binary
+  // fractions and can be compared without a tolerance.
+  struct {
+    int h, n, s, z;
+    double want;
+  } cases[] = {{0, 0, 0, 0, 0},     {0, 1, 24, 375, 1.0 / 1024}, {1, 30, 0, 0, 0.0625},
+               {6, 0, 0, 0, 0.25},  {12, 0, 0, 0, 0.5},          {13, 30, 0, 0, 0.5625},
+               {18, 0, 0, 0, 0.75}, {23, 58, 35, 625, 1023.0 / 1024}};
+  for (auto c : cases) {
+    int packed = c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.z;
+    EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.z), c.want) << packed;
+    TDateTime out = 7;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, out)) << packed;
+    EXPECT_EQ(out, c.want) << packed;
+    EXPECT_EQ(decodeTime(c.want), packed);
+    // The same time on 2024-02-29, which is day 45351.
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.z, out)) << packed;
+    EXPECT_EQ(out, 45351 + c.want) << packed;
+    EXPECT_EQ(decodeTime(out), packed);
+  }
+}
+
 TEST(Calendar, InvalidDatesAndTimes) {
   struct {
     int y, m, d;
@@ -70,9 +101,23 @@
     EXPECT_EQ(out, 7);  // untouched on failure
     EXPECT_TRUE(Throws([&] { EncodeDate(c.y, c.m, c.d); }, typeid(EConvertError), kDateError));
   }
-  EXPECT_TRUE(Throws([] { EncodeTime(24, 0, 0, 0); }, typeid(EConvertError), kTimeError));
-  EXPECT_TRUE(Throws([] { EncodeTime(0, 60, 0, 0); }, typeid(EConvertError), kTimeError));
-  EXPECT_TRUE(Throws([] { EncodeTime(0, 0, 0, 1000); }, typeid(EConvertError), kTimeError));
+  // Each field one past its upper bound, then one below zero.
+  struct {
+    int h, n, s, z;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                  {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (auto c : badTimes) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, out));
+    EXPECT_TRUE(Throws([&] { EncodeTime(c.h, c.n, c.s, c.z); }, typeid(EConvertError), kTimeError));
+    // Beside a valid date the time is still refused, and the message names the time.
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.z, out));
+    EXPECT_TRUE(Throws([&] { EncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.z); }, typeid(EConvertError),
+                       kTimeError));
+  }
+  // A valid time does not rescue a day that does not exist.
+  TDateTime noDay = 0;
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 12, 0, 0, 0, noDay));
   EXPECT_TRUE(Throws([] { EncodeDateTime(2024, 2, 30, 0, 0, 0, 0); }, typeid(EConvertError), kDateError));
   // 23:59:59.999 is 86399999 milliseconds, one short of a full day, so the result stays below 1.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
@@ -98,6 +143,24 @@
   EXPECT_EQ(decode(std::nan("")).m, 0);
 }
 
+TEST(Calendar, TimesOfDayRoundTrip) {
+  // Each time is encoded alone and on the last day of years on both sides of day 0.
+  auto check = [](int ms) {
+    int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+    int want = h * 10000000 + n * 100000 + s * 1000 + z;
+    ASSERT_EQ(decodeTime(EncodeTime(h, n, s, z)), want);
+    for (int year : {1, 1800, 2024, 9999}) {
+      TDateTime dt = EncodeDateTime(year, 12, 31, h, n, s, z);
+      ASSERT_EQ(decodeTime(dt), want) << year;
+      ASSERT_EQ(decode(dt).d, 31) << year << " " << want;
+    }
+  };
+  // The step is a prime, so that the fields do not repeat in a short pattern. It stops 3900 ms
+  // short of the last millisecond, which needs its own call.
+  for (int ms = 0; ms < MSecsPerDay; ms += 9973) check(ms);
+  check(MSecsPerDay - 1);
+}
+
 TEST(Calendar, NegativeDatesKeepTheTimeOfDay) {
   // -1.25 is 1899-12-29 06:00: the integral part counts days back, the fraction is the time.
   TDateTime dt = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
@@ -110,6 +173,15 @@
   // Before day 0 the time is subtracted from the day number, since the fraction grows away from
   // zero: noon is the day minus 0.5, not plus.
   EXPECT_EQ(EncodeDateTime(1800, 1, 1, 12, 0, 0, 0), EncodeDate(1800, 1, 1) - 0.5);
+  EXPECT_EQ(decodeTime(-0.5), 120000000);
+  // Noon is its own complement to 24 hours. This time is not: a decoder built on floor() would
+  // read it as 10:54:52.955.
+  TDateTime early = EncodeDateTime(1800, 1, 1, 13, 5, 7, 45);
+  EXPECT_EQ(decodeTime(early), 130507045);
+  EXPECT_EQ(HourOf(early), 13);
+  EXPECT_EQ(MinuteOf(early), 5);
+  EXPECT_EQ(SecondOf(early), 7);
+  EXPECT_EQ(MilliSecondOf(early), 45);
 }
 
 TEST(Calendar, DecodeRoundsToTheMillisecond) {
@@ -127,6 +199,13 @@
   EXPECT_EQ(YearOf(0), 1899);
   // 1.999 seconds must not come out as 998 through truncation of an inexact fraction.
   EXPECT_EQ(MilliSecondOf(EncodeTime(0, 0, 1, 999)), 999);
+  // Nor may the rounding carry into the fields above.
+  EXPECT_EQ(SecondOf(EncodeTime(0, 0, 1, 999)), 1);
+  EXPECT_EQ(MinuteOf(EncodeTime(12, 59, 59, 999)), 59);
+  EXPECT_EQ(decodeTime(EncodeTime(12, 59, 59, 999)), 125959999);
+  // 13:05:07.045 is 47107045 ms after midnight; 0.4 ms to either side still rounds to it.
+  EXPECT_EQ(decodeTime((47107045 - 0.4) / MSecsPerDay), 130507045);
+  EXPECT_EQ(decodeTime((47107045 + 0.4) / MSecsPerDay), 130507045);
 }
 
 TEST(Calendar, NowIsToday) {
